When a package lacks several expected files, the failure names just one of them, so a log cannot tell one lost file from a mostly empty package. The message should name several of the missing files and count any others, yet stay short. The text for a single missing file should not change.

After the walk over the zip, the closing loop goes through `expected` and throws at the first key that `extracted` does not contain. The exception therefore carries one path, even if many are absent. That hides the difference between a package built without one file and a package that holds almost nothing the release wants, and those two point to different causes. The loop already has everything needed to tell them apart, because `expected` and `extracted` are both complete by then.

I let the loop run to its end, count each missing key and collect the names of the first five, then throw once afterwards. Listing every name would be simpler, but a package can probably be expected to yield very many files, and a message of that length is of little use in a log. Giving a bare count would lose the path that the message shows today. Five names plus the number left over gives both the scale and some concrete paths. I keep the exception as `InvalidDataError` and keep the opening words "Package is missing expected file: ", because tests or log searches may rely on them. The singular "file" reads a little oddly before a list, but I accept that.

Suppose `expected` holds `data/a.bin` to `data/g.bin` and the zip has none of these seven. Today the message is "Package is missing expected file: data/a.bin". With the new loop it is "Package is missing expected file: data/a.bin, data/b.bin, data/c.bin, data/d.bin, data/e.bin and 2 more". If `data/c.bin` alone is missing, both versions give "Package is missing expected file: data/c.bin".

The limit is the edge to watch: exactly five missing files are all named with no suffix, and a sixth adds " and 1 more". With nothing missing, the count stays at zero and the function returns normally, which also covers an empty `expected`. The names follow the map's own order, so the first one is the same path that is reported now. Tests should pin down one, five and six missing files, and also a package where some expected files are present, so that the message names the absent ones alone.

@@ -28,6 +28,9 @@
 namespace QuendaLauncher::ZipExtraction {
 
 namespace {
+
+// How many missing files a failure names. Any others are only counted, to keep the message short.
+constexpr std::size_t MaxMissingNamed = 5;
 
 std::string SizeMismatch(const std::string& key, std::int64_t expected, std::string_view got) {
     return fmt::format("Package entry size mismatch for {}: expected {}, got {}", key, expected, got);
@@ -153,10 +156,18 @@
         // replaces the earlier.
         extracted.insert(wanted->first);
     }
+    std::size_t missingCount = 0;
+    std::string missingNames;
     for (const auto& [key, file] : expected) {
-        if (!extracted.contains(key)) {
-            throw InvalidDataError("Package is missing expected file: " + key);
+        if (!extracted.contains(key) && ++missingCount <= MaxMissingNamed) {
+            missingNames += (missingCount == 1 ? "" : ", ") + key;
         }
+    }
+    if (missingCount > MaxMissingNamed) {
+        missingNames += fmt::format(" and {} more", missingCount - MaxMissingNamed);
+    }
+    if (missingCount > 0) {
+        throw InvalidDataError("Package is missing expected file: " + missingNames);
     }
 }
 
